The log masks everything after AT+CPIN=, AT+CPWD= and AT+CLCK= up to the line end, even when the command only asks the modem something. The test form, such as AT+CPIN=?, and the lock status query AT+CLCK="SC",2 carry no PIN, yet both are logged with "***" and look just like commands that set something. Someone reading a modem trace cannot tell them apart. Please keep these two forms readable when nothing else follows on the line. The test form should also stay readable for AT command patterns added later that mask to the line end. AT commands that carry anything more must stay masked as today.

The three AT entries in the built-in table, AT+CPIN=, AT+CPWD= and AT+CLCK=, all use SecretEnd::LineEnd. For that rule LocateSecret skips the blanks after the marker, takes the range up to ToLineEnd, and reports a secret whenever that range is not empty. It never looks at what the range holds. That is right for a command that sends a PIN, but it also treats a lone question mark as a secret.

Two common commands fall into this. The test form, AT+CPIN=?, asks the modem whether it knows the command and which parameters it takes. The status query AT+CLCK="SC",2 asks whether the SIM lock is on, because mode 2 of AT+CLCK means query. Neither carries a PIN. The comment on RedactSecrets' table in the logging header says that a marker followed by no secret leaves the text alone, so leaving these two readable fits the existing contract.

With the present lines, AT+CPIN=? comes out as AT+CPIN=***, exactly what AT+CPIN="1234" gives. AT+CLCK="SC",2 comes out as AT+CLCK=***, the same as AT+CLCK="SC",1,"1234". When a dial-up fails, a reader wants to know whether the library asked for the lock state or tried to change it, and the trace hides that. With the new lines the two queries come out unchanged, while the two commands with a PIN still end in ***.

The natural place for the decision is Apply, right after LocateSecret has found the range. Apply already has a branch for a marker without a secret: it moves pos past the marker and continues the search. A query needs exactly that treatment, so I extend the condition with IsAtQuery. The || evaluates its right side only after LocateSecret has returned true, so b and e are set by the time the range is cut out of s. Because pos always moves past the marker, the loop cannot stall on a query.

I considered a new SecretEnd value or a new field in RedactionPattern. Both types are declared in the logging header and used by code that adds its own patterns, so either would widen a public interface for something that the marker already tells us. I also considered putting the check into LocateSecret, but that function receives only the rule and not the marker. It would then have to apply to receiver parameters and Authorization: as well, where a question mark may be part of a real value.

So the check is tied to the marker. IsAtCommand accepts a marker that starts with at+ and ends with =, and the comparison is in lower case because the matching in Apply already relies on lower-case markers. IsAtQuery also requires SecretEnd::LineEnd. With that rule the range is the whole rest of the line, so finding only a question mark in it proves that nothing else follows. With SecretEnd::Value the range can stop at a comma, and the same test would prove less.

One consequence deserves mention: a pattern added later through AddRedactionPattern gets the same treatment if its marker has the AT form and its rule is LineEnd. I think that is what its author would want, since =? is the test form of AT commands in general. The lock status form is narrower. It applies only to the at+clck= marker, because the second parameter of AT+CPWD is a password and a bare 2 there must not count as a mode.

AsksLockState is deliberately strict. It wants a quoted facility of exactly two word characters, a comma, and then the single character 2 as the last thing in the range. Blanks around the comma are tolerated. AT+CLCK="SC",2,"1234" is therefore still masked as a whole, because the text after the comma is not just 2. The same goes for an unquoted facility or a third parameter of any kind. Whenever the shape is in doubt, the outcome is the present one.

Trailing text needs the same care. AT+CPIN=?;+CPIN="1234" puts two commands on one line, and the range then starts with a question mark but holds more, so it stays masked. A log message that continues after the command, such as AT+CPIN=? failed, is masked as before too. I accept that, because guessing where a command ends inside free text would be fragile. Only blanks at the end are ignored, which WithoutTrailingBlanks handles.

Byte dumps work without extra code. The range ends where ToLineEnd finds a line end, and the logging header says that the escaped forms \r and \n count as line ends. A traced AT+CPIN=?\r therefore yields a range with only the question mark. Values registered through AddSecretValue are masked before the patterns run, according to the same header. If such a value replaces part of a query, the result no longer has the query shape and the rest of the line is masked as today.

The LineEnd case in LocateSecret skips blanks with its own loop, and AsksLockState needs the same step twice. I move it into SkipBlanks, which takes a string_view so that it serves both the full text and the range. The case still sets b to the first character that is neither a blank nor a tab, or to the end of the text, so its result does not change. The comment in the built-in table says that everything after = is covered, which becomes untrue, so it has to name the exception, and the description at the top should mention it as well.

A test should pin down both sides. AT+CPIN=?, AT+CPWD=?, AT+CLCK=? and AT+CLCK="SC",2 should come back unchanged, also in lower case, with trailing blanks and with an escaped \r behind them. AT+CLCK="SC",2,"1234", AT+CPWD="SC",2 and AT+CPIN=?;+CPIN="1234" should still give *** after the equals sign. A line break after a query, followed by AT+CPIN="1234", should leave the first line readable and mask the second, which shows that the search goes on after a query. Existing checks on these commands should be looked over for one that expects a query to be masked.

@@ -2,6 +2,8 @@
 // parameters, HTTP credentials of NTRIP requests, URL passwords and key=value passwords, found by
 // the marker before them; and the values the library was told are secret (a host's password, the
 // PIN a script sends), found wherever they stand.
+// AT commands that only ask the modem something (AT+CPIN=?, AT+CLCK="SC",2) hold no secret after
+// their marker and stay readable.
 #include <algorithm>
 #include <memory>
 
@@ -55,13 +57,20 @@
     return i < s.size() ? i : s.size();
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character at or after i that is no blank (or the end of s).
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
 bool LocateSecret(const std::string& s, std::size_t after, SecretEnd rule, std::size_t& b,
                   std::size_t& e) {
     const std::size_t n = s.size();
     switch (rule) {
         case SecretEnd::LineEnd: {
-            std::size_t i = after;
-            while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
+            const std::size_t i = SkipBlanks(s, after);
             b = i;
             e = ToLineEnd(s, i);
             return e > b;
@@ -111,6 +120,44 @@
     return false;
 }
 
+// ---- AT commands that only ask ----
+
+// Both in lower case, as the markers of the table are.
+constexpr std::string_view kAtPrefix = "at+";
+constexpr std::string_view kLockMarker = "at+clck=";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for the marker of an AT command with parameters, such as "at+cpin=".
+bool IsAtCommand(std::string_view marker) {
+    return marker.size() > kAtPrefix.size() && marker.substr(0, kAtPrefix.size()) == kAtPrefix &&
+           marker.back() == '=';
+}
+
+// True for the parameters "SC",2 of a facility lock command: the quoted two-character facility and
+// mode 2 (query the status). Anything after the mode may be a password, so nothing may follow.
+bool AsksLockState(std::string_view params) {
+    constexpr std::size_t kFacilityLength = 4;  // with its quotes
+    if (params.size() < kFacilityLength || params[0] != '"' || params[3] != '"') return false;
+    if (!IsWordChar(params[1]) || !IsWordChar(params[2])) return false;
+    std::size_t i = SkipBlanks(params, kFacilityLength);
+    if (i == params.size() || params[i] != ',') return false;
+    i = SkipBlanks(params, i + 1);
+    return params.substr(i) == "2";
+}
+
+// True when found, the rest of the line after the marker of p, makes the AT command a question to
+// the modem: the test form "=?" of any command, or the status query of a facility lock.
+bool IsAtQuery(const RedactionPattern& p, std::string_view found) {
+    if (p.end != SecretEnd::LineEnd || !IsAtCommand(p.marker)) return false;
+    const std::string_view params = WithoutTrailingBlanks(found);
+    if (params == "?") return true;
+    return p.marker == kLockMarker && AsksLockState(params);
+}
+
 void Apply(std::string& s, const RedactionPattern& p) {
     std::size_t pos = 0;
     for (;;) {
@@ -121,7 +168,9 @@
             continue;
         }
         std::size_t b = 0, e = 0;
-        if (!LocateSecret(s, hit + p.marker.size(), p.end, b, e)) {
+        // A query is passed over like a marker with nothing after it.
+        if (!LocateSecret(s, hit + p.marker.size(), p.end, b, e) ||
+            IsAtQuery(p, std::string_view(s).substr(b, e - b))) {
             pos = hit + p.marker.size();
             continue;
         }
@@ -229,7 +278,8 @@
 
 std::vector<RedactionPattern> DefaultRedactionPatterns() {
     const RedactionPattern built[] = {
-        // SIM PIN and PUK, PIN change, facility lock: everything after '=' on the line.
+        // SIM PIN and PUK, PIN change, facility lock: everything after '=' on the line, unless the
+        // command only asks (AT+CPIN=?, AT+CLCK="SC",2; see IsAtQuery).
         {"AT+CPIN=", SecretEnd::LineEnd, false},
         {"AT+CPWD=", SecretEnd::LineEnd, false},
         {"AT+CLCK=", SecretEnd::LineEnd, false},
